The failure messages in the transcription output tests say too little. When two segment lists differ, the log shows raw object bytes. Several document checks fail without giving the parser's error, and a text that is empty or holds an invalid byte is printed as it is. The track test leaves out the peaks that decide some of its cases. A failure should tell a maintainer what was read, what was expected and why a document was refused, without flooding the log. The deep-nesting and mended-document tests should also check whole segments. No existing check may become weaker.

These tests check the right things, but a failure in them explains little. The clearest example is `EXPECT_EQ(document->segments, want)`. `Segment` defines `operator==` but no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of each object. The text usually sits behind a pointer or inside a small buffer, and nobody can read a wrong timestamp or a stray space out of that dump.

The second weakness is the lost parser error. `read_whisper_document` returns a `std::expected` whose error is a string, and `ReadsOnlyWellFormedElements` does print it. The loop over other kinds of `transcription` prints only the text, the language loop prints only the JSON, and the deep-nesting and mended-document tests print nothing beyond the fact that `document` is false. The reason for the refusal is available in each of these places and is simply dropped.

The third weakness is how inputs are shown. `ParsePercent` streams `c.line` directly, so the case with the byte 0xff writes that byte into the log. `RefusesTextThatIsNotOneJsonValue` streams `text` directly, so its first case, the empty string, yields an empty message, and its last case writes a raw 0x01. A reader of the log cannot tell which case failed in the first situation and may see a damaged line in the others.

I start with one small function, `excerpt`, that turns a text into something safe to log. It uses `::testing::PrintToString` on a `std::string`, which quotes the text and escapes bytes outside printable ASCII. The empty text then shows as a pair of quotes, and 0xff shows as `\xFF`. Since googletest is already in use here, I do not need an escaping routine of my own.

The excerpt needs a limit because of the deep-nesting test. Its text holds 200,000 opening and 200,000 closing brackets, so printing it whole would bury the error in more than 400,000 characters. I show the first 200 bytes and then the total size. A text of exactly 200 bytes is still shown whole, because the cut applies only when the size is greater than the limit. If the cut falls inside a multi-byte character, its first bytes just appear as escapes.

For the document checks I write two functions that return `AssertionResult`: `was_read` and `was_refused`. The first puts the parser's error and the excerpt into its failure. The second covers the opposite surprise, a bad text that is accepted, and reports the language value and the segments that came out. Adding `<< document.error()` at each site would work for the first need, but it would repeat the same formatting and would still print the huge text badly.

For segments, the obvious alternative is a `PrintTo` overload for `Segment`. To be found by argument-dependent lookup it would have to live in `pallorin` itself, outside the unnamed namespace. Other test files linked into the same program probably print `Segment` too, and they would then instantiate the same googletest printer without that overload, which violates the one-definition rule. A comparison function local to this file avoids that risk.

That function is `same_segments`, used through `EXPECT_PRED_FORMAT2` so that the message carries the two expressions. It passes exactly when the vectors are equal under `operator==`, so the check is as strict as `EXPECT_EQ`. On failure it finds the first index where the lists part. When one list is a prefix of the other, that index is the length of the shorter one. It then prints both lists, one segment per line.

Take a hypothetical regression in which the second segment of the first document test comes back as `No end` with a trailing space. Under the present lines the failure is two byte dumps. Under the new lines it says that `document->segments` differs from `want`, first at [1], and the line for that index reads `1600-1600 ms "No end " speaker ""`. The expected list shows the same line without the space, so the cause is visible at once.

In the two loops that read a document and then inspect it, `ASSERT_TRUE` ends the whole test at the first refused text. I use `EXPECT_TRUE` followed by `continue` there. A refused document still fails the test, and the `continue` prevents a dereference of an empty result. The remaining cases now run as well, so one run shows whether a single input or all of them are refused, which is often the most useful clue.

`detected_language` has two stages: the reader picks a value into `language_value`, and the function then trims, lower-cases and filters it. A wrong answer can come from either stage. For `zh-CN` the expected answer is empty, and a failure today shows only the JSON and the two strings. Printing `language_value` beside them separates a wrong lookup from a wrong filter. I leave the JSON itself unescaped in that message, because it is short plain ASCII and backslashes before every quote would make it harder to read.

Two tests gain precision along with their messages. The deep-nesting test only counts one segment, although its comment says that the segment before the nested key must survive, so I compare it with `seg(0, 5, "kept")`. The mended-document test checks the count and the two texts, and I compare whole segments there, which also covers 0 to 10 and 20 to 30. Both expectations follow from the offsets in the inputs and from the way the well-formed document test already reads `from` and `to`.

In `KeptTracks` the message gives the two levels only. The case with 200 on both sides is decided by the peaks, 799 against 900, so today's message prints `200 / 200` and leaves out the fact that matters. I add both peaks and label all four numbers. The compared labels are printed readably by googletest already, so that comparison stays as it is.

Reporting code normally runs only when something is broken, so an error in it would go unnoticed until it is needed. I therefore add three small tests for it. They pin the index of the first difference, the visible trailing space, the report for an empty list, the quoting of an empty text and of 0xff, the limit at 200 bytes, and the wording of a refusal. They call the functions directly, so no deliberately failing test is required.

@@ -11,6 +11,92 @@
 
 namespace pallorin {
 namespace {
+
+// How much of a text a failure message shows; one document below runs to 400,000 bytes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The head of a text, quoted and with unprintable bytes escaped; a cut text is followed by its
+// full size.
+std::string excerpt(std::string_view text) {
+    std::string shown = ::testing::PrintToString(std::string(text.substr(0, kExcerptBytes)));
+    if (text.size() > kExcerptBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// One line per segment, under its index.
+std::string describe_segments(const std::vector<Segment>& segments) {
+    if (segments.empty()) return "  (no segments)\n";
+    std::string out;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& segment = segments[i];
+        out += "  [" + std::to_string(i) + "] " + std::to_string(segment.start_ms) + "-" +
+               std::to_string(segment.end_ms) + " ms " + excerpt(segment.text) + " speaker " +
+               excerpt(segment.speaker) + "\n";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two segment lists, telling where they part and what both
+// hold.
+::testing::AssertionResult same_segments(const char* got_text, const char* want_text,
+                                         const std::vector<Segment>& got, const std::vector<Segment>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    return ::testing::AssertionFailure() << got_text << " differs from " << want_text << ", first at [" << first
+                                         << "]\n" << got_text << ":\n" << describe_segments(got) << want_text
+                                         << ":\n" << describe_segments(want);
+}
+
+// Whether the text was read; a failure gives the reader's own error.
+::testing::AssertionResult was_read(const std::expected<WhisperDocument, std::string>& document,
+                                    std::string_view text) {
+    if (document) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << excerpt(document.error()) << ", from " << excerpt(text);
+}
+
+// Whether the text was refused; a failure gives what was read out of it.
+::testing::AssertionResult was_refused(const std::expected<WhisperDocument, std::string>& document,
+                                       std::string_view text) {
+    if (!document) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read from " << excerpt(text) << " with language value "
+                                         << ::testing::PrintToString(document->language_value) << " and segments\n"
+                                         << describe_segments(document->segments);
+}
+
+// The second segments differ by a trailing space only, which the quotes make visible.
+TEST(FailureReport, NamesTheFirstDifferingSegmentAndListsBothSides) {
+    const std::vector<Segment> want = {Segment{0, 5, "one", ""}, Segment{10, 15, "two", ""}};
+    const std::vector<Segment> got = {Segment{0, 5, "one", ""}, Segment{10, 15, "two ", ""}};
+    EXPECT_TRUE(same_segments("got", "want", want, want));
+    const auto result = same_segments("got", "want", got, want);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    for (const std::string part : {"first at [1]", "[1] 10-15 ms \"two \" speaker", "[1] 10-15 ms \"two\" speaker"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+    }
+    const std::string none = same_segments("got", "want", {}, want).message();
+    EXPECT_NE(none.find("first at [0]"), std::string::npos) << none;
+    EXPECT_NE(none.find("(no segments)"), std::string::npos) << none;
+}
+
+TEST(FailureReport, QuotesTheTextAndCutsALongOne) {
+    const std::string head(kExcerptBytes, '[');
+    EXPECT_EQ(excerpt(""), "\"\"");
+    EXPECT_EQ(excerpt("bad \xff byte"), "\"bad \\xFF byte\"");
+    EXPECT_EQ(excerpt(head), "\"" + head + "\"");
+    EXPECT_EQ(excerpt(std::string(400'000, '[')), "\"" + head + "\"... (400000 bytes)");
+}
+
+TEST(FailureReport, TellsWhyADocumentWasRefusedOrWhatWasRead) {
+    const std::expected<WhisperDocument, std::string> refused = std::unexpected(std::string("bad byte"));
+    EXPECT_TRUE(was_refused(refused, "{"));
+    EXPECT_EQ(std::string(was_read(refused, "{").message()), "refused with \"bad byte\", from \"{\"");
+    const std::expected<WhisperDocument, std::string> read = WhisperDocument{};
+    EXPECT_TRUE(was_read(read, "{}"));
+    const std::string report = was_refused(read, "{}").message();
+    EXPECT_NE(report.find("(no segments)"), std::string::npos) << report;
+}
 
 // The cases show that parse_percent finds the first '%' and reads the decimal digits just before
 // it. "12.5%" gives 5 because the '.' ends the run, and "45% of 100%" gives 45 because only the
@@ -41,7 +127,7 @@
         {"bad \xff byte 30%", std::nullopt},
         {"cut \xc3", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_percent(c.line), c.want) << c.line;
+    for (const auto& c : cases) EXPECT_EQ(parse_percent(c.line), c.want) << excerpt(c.line);
 }
 
 // Five million 'x' bytes come before the real text. finish() still answers 77, the number at the
@@ -79,10 +165,10 @@
             "just a string", 12, null, [1, 2]
         ]})";
     auto document = read_whisper_document(text);
-    ASSERT_TRUE(document) << document.error();
+    ASSERT_TRUE(was_read(document, text));
     const std::vector<Segment> want = {seg(0, 1500, "Hello there"), seg(1600, 1600, "No end"),
                                        seg(20, 20, "negative end"), seg(70, 80, "Second voice")};
-    EXPECT_EQ(document->segments, want);
+    EXPECT_PRED_FORMAT2(same_segments, document->segments, want);
     EXPECT_EQ(detected_language(*document), "en");
 }
 
@@ -92,8 +178,9 @@
     for (const std::string text : {R"({"transcription": {"text": "x"}})", R"({"result": {}})", R"([1, 2])",
                                    R"("text")", R"({"transcription": null})"}) {
         auto document = read_whisper_document(text);
-        ASSERT_TRUE(document) << text;
-        EXPECT_TRUE(document->segments.empty()) << text;
+        EXPECT_TRUE(was_read(document, text));
+        if (!document) continue;
+        EXPECT_TRUE(document->segments.empty()) << text << " gave\n" << describe_segments(document->segments);
     }
 }
 
@@ -101,7 +188,7 @@
 // byte inside a string.
 TEST(WhisperDocument, RefusesTextThatIsNotOneJsonValue) {
     for (const std::string text : {"", "{", R"({"transcription": [)", R"({"a": 1} trailing)", "{\"a\": \"\x01\"}"}) {
-        EXPECT_FALSE(read_whisper_document(text)) << text;
+        EXPECT_TRUE(was_refused(read_whisper_document(text), text));
     }
 }
 
@@ -111,8 +198,9 @@
     std::string text = R"({"transcription": [{"offsets": {"from": 0, "to": 5}, "text": "kept"}], "deep": )";
     text += std::string(200'000, '[') + std::string(200'000, ']') + "}";
     auto document = read_whisper_document(text);
-    ASSERT_TRUE(document);
-    EXPECT_EQ(document->segments.size(), 1u);
+    ASSERT_TRUE(was_read(document, text));
+    const std::vector<Segment> want = {seg(0, 5, "kept")};
+    EXPECT_PRED_FORMAT2(same_segments, document->segments, want);
 }
 
 // "result"."language" wins over the top-level "language". A present but null value gives "" with
@@ -144,8 +232,10 @@
     };
     for (const auto& c : cases) {
         auto document = read_whisper_document(c.json);
-        ASSERT_TRUE(document) << c.json;
-        EXPECT_EQ(detected_language(*document), c.want) << c.json;
+        EXPECT_TRUE(was_read(document, c.json));
+        if (!document) continue;
+        EXPECT_EQ(detected_language(*document), c.want)
+            << c.json << "\nlanguage value: " << ::testing::PrintToString(document->language_value);
     }
 }
 
@@ -163,12 +253,13 @@
     const std::string raw = "{\"result\": {\"language\": \"en\"}, \"transcription\": ["
                             "{\"offsets\": {\"from\": 0, \"to\": 10}, \"text\": \"caf\xc3 tab\there\x01\"},"
                             "{\"offsets\": {\"from\": 20, \"to\": 30}, \"text\": \"quote \\\" and \\\\ stay\"}]}";
-    EXPECT_FALSE(read_whisper_document(raw));
-    auto document = read_whisper_document(lenient_json_text(raw));
-    ASSERT_TRUE(document);
-    ASSERT_EQ(document->segments.size(), 2u);
-    EXPECT_EQ(document->segments[0].text, "caf\xef\xbf\xbd tab\there\x01");
-    EXPECT_EQ(document->segments[1].text, "quote \" and \\ stay");
+    EXPECT_TRUE(was_refused(read_whisper_document(raw), raw));
+    const std::string mended = lenient_json_text(raw);
+    auto document = read_whisper_document(mended);
+    ASSERT_TRUE(was_read(document, mended));
+    const std::vector<Segment> want = {seg(0, 10, "caf\xef\xbf\xbd tab\there\x01"),
+                                       seg(20, 30, "quote \" and \\ stay")};
+    EXPECT_PRED_FORMAT2(same_segments, document->segments, want);
 }
 
 // Already valid text comes back byte for byte, including its escaped "\n".
@@ -206,7 +297,8 @@
         const WhisperTrack system{"system.wav", "system", c.system_level};
         std::vector<std::string> got;
         for (const auto& track : kept_tracks(mic, c.mic_peak, system, c.system_peak)) got.push_back(track.label);
-        EXPECT_EQ(got, c.want) << c.mic_level << " / " << c.system_level;
+        EXPECT_EQ(got, c.want) << "mic level " << c.mic_level << " peak " << c.mic_peak << ", system level "
+                               << c.system_level << " peak " << c.system_peak;
     }
 }
 
